The sound tests pause a take only once. If the sound slips slightly against the picture at each pause, the error after a single pause can stay inside the tolerances, although it would grow with every further pause. Please cover a take that is paused twice, for different lengths of time: both tones must be heard in every recorded stretch, each pause must be silent where it happened, and sound and picture must end together. A movie whose sound stops too early must also fail these checks. The existing sound checks must stay as strict as they are.

The first sound test records for 2500 ms, pauses, reads events for 2000 ms, resumes, records for another 2500 ms and stops. It then measures both tones on either side of the pause and the silence inside it. That establishes that one pause is handled, but it says little about what a pause leaves behind for the next one.

The weakness lies in the margins. The tone windows end 0.3 s before the pause and start again 0.3 s after the resume, and the silence window is trimmed by 0.3 s at both ends. The total length of the sound may differ from the picture's by 0.2 s. These margins are reasonable, because commands and sound buffers take time, but they also hide a small error that recurs at each pause.

A worked example shows it. Suppose "recording" arrives at 0, and I ignore the time the agent takes to answer. The pause is then sent at 2.5 s, the resume at 4.5 s and the stop at 7.0 s. The present windows are 0.5 to 2.2 s for the tones, 2.8 to 4.2 s for the silence and 4.8 to 6.5 s for the tones again.

Now suppose that each pause came out 0.18 s too short in the sound. The tones would return at 4.32 s, after the silence window has closed at 4.2 s, and the sound would be 0.18 s shorter than the picture, which is under 0.2 s. The present test passes with that fault.

With a second pause sent at 7.0 s and resumed at 8.5 s, the same fault adds up to 0.36 s. The tones return at 8.14 s, inside a silence window that runs from 7.3 to 8.2 s. About 0.06 s of two tones in a 0.9 s window gives a root-mean-square level near 0.08, far above the limit of 0.003. The length comparison fails as well, because 0.36 s is more than 0.2 s.

So the new case is a take with two pauses, one of 2000 ms and one of 1500 ms. I make the lengths differ so that code which reuses the first pause's length for the second cannot pass by luck. Every recorded stretch lasts 2500 ms, as in the present test, so the tone windows stay long enough for the 35 % tolerance to mean the same thing as today.

Tightening the 0.3 s margins in the existing test would be another way to catch a small slip. I decide against it, because those margins also absorb scheduling delays on a busy machine, and smaller ones would make a sound program fail now and then. A second pause makes a recurring error larger while it leaves the allowance for delays alone.

Copying the whole first test and adding another pause would work, but the window arithmetic is the part that is easy to get wrong, and two copies of it would drift apart. I prefer to have pauses recorded as spans of movie time and to let one function, `expectTonesOutsidePauses`, go through them. It starts at 0.5 s, checks the tones up to 0.3 s before a pause, checks the trimmed pause for silence, and continues 0.3 s after the resume. With one pause and an end of `pauses.back().to + 2.0` it yields exactly the windows of the present test, so that test can use it without losing anything.

There is a related gap in how the windows are read. `rms` returns 0 when its range is empty, and a silence check is content with 0. `toneLevel` and `rms` probably also clip the range to the samples that exist, so a tone window that runs past the end of the sound is measured only on what is left. If both sound and picture ended at 5.5 s in the example above, the window from 4.8 to 6.5 s would shrink to 0.7 s of good tone and pass.

I therefore require that a window ends within the decoded samples before it is measured. This makes the first test slightly stricter as well, and it should hold for the program as it stands: the last window ends 2.0 s after the resume was sent, while the take goes on for 2500 ms after the agent has confirmed the resume. That leaves at least half a second for whatever sound is lost in the buffers at the stop.

Pausing and resuming moves into the fixture, along with stopping, so that both tests do it in the same way. Each helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore have to wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a take that never reports "paused" would carry on, and `pauses.back()` could be called on an empty vector.

The times keep their present meaning. A pause starts when the command is sent, not when "paused" arrives, and it ends when the resume is sent, both counted from the arrival of the first "recording". In the two-pause test the reference point must stay that first event and not the one that follows a resume, because paused time is part of the movie. I pass it in explicitly for that reason.

Stopping keeps the 20 s limit, the check of `videoPath`, the printed time from stop to "finished" and the check that only the movie is left in the folder. The folder listing is also written out in the SIGTERM test, so a small `fileNames` helper serves both. The expected level `kToneAmplitude / √2` was a local variable which the microphone level check also used, so it becomes a constant, and that check keeps its tolerance of 0.03.

What the new test pins down is the relation between commands and movie time across more than one pause: tones in three stretches, silence in two, and equal lengths at the end. It costs about eleven seconds of real time, since the tones play live. I accept that, because shorter stretches would leave windows too small to tell a late start from a missing tone.

@@ -29,6 +29,7 @@
 
 constexpr double kMicTone = 440, kSpeakerTone = 1000;
 constexpr double kToneAmplitude = 0.3;
+constexpr double kToneLevel = kToneAmplitude / std::numbers::sqrt2;  // root-mean-square
 
 // Root-mean-square amplitude of `hz` in samples [from, to) (Goertzel), as a
 // fraction of full scale: a sine of peak A gives A / √2.
@@ -53,6 +54,43 @@
 }
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// A stretch of movie time, in seconds.
+struct Span {
+  double from, to;
+};
+
+// The samples [first, second) of `span`. The sound must last that long:
+// toneLevel and rms leave out what lies past the last sample.
+std::pair<size_t, size_t> samplesIn(const test::DecodedAudio& audio, Span span) {
+  auto at = [&](double s) { return size_t(std::max(0.0, s) * audio.sampleRate); };
+  EXPECT_LE(at(span.to), audio.samples.size()) << "the sound ends before " << span.to << " s";
+  return {at(span.from), at(span.to)};
+}
+
+void expectTones(const test::DecodedAudio& audio, Span span) {
+  auto [from, to] = samplesIn(audio, span);
+  for (double hz : {kMicTone, kSpeakerTone})
+    EXPECT_NEAR(toneLevel(audio.samples, audio.sampleRate, hz, from, to), kToneLevel, kToneLevel * 0.35)
+        << hz << " Hz, " << span.from << "–" << span.to;
+}
+
+void expectSilence(const test::DecodedAudio& audio, Span span) {
+  auto [from, to] = samplesIn(audio, span);
+  EXPECT_LT(rms(audio.samples, from, to), 0.003) << "paused, " << span.from << "–" << span.to;
+}
+
+// Both tones from 0.5 s to `end`, but silence during each of `pauses` (in
+// order); the 0.3 s on either side of a change are not looked at.
+void expectTonesOutsidePauses(const test::DecodedAudio& audio, const std::vector<Span>& pauses, double end) {
+  double from = 0.5;
+  for (const Span& pause : pauses) {
+    expectTones(audio, {from, pause.from - 0.3});
+    expectSilence(audio, {pause.from + 0.3, pause.to - 0.3});
+    from = pause.to + 0.3;
+  }
+  expectTones(audio, {from, end});
+}
 
 class SoundTake : public ::testing::Test {
  protected:
@@ -80,6 +118,34 @@
     return {{"type", "start"}, {"target", ""}, {"includeMic", true}, {"outputPath", path.string()}, {"mode", ""}};
   }
 
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // Pauses the take for `length` and resumes it; adds the pause to `pauses`.
+  // Movie time 0 is about `zero`, when the first "recording" arrived.
+  void pauseAndResume(Agent& agent, Clock::time_point zero, std::chrono::milliseconds length,
+                      std::vector<Span>& pauses) {
+    auto pauseSent = agent.send({{"type", "pause"}});
+    ASSERT_TRUE(agent.waitForStatus("paused"));
+    agent.watch(length);
+    auto resumeSent = agent.send({{"type", "resume"}});
+    ASSERT_TRUE(agent.waitForStatus("recording"));
+    pauses.push_back({seconds(zero, pauseSent), seconds(zero, resumeSent)});
+  }
+
+  // Stops the take; nothing but the movie at `path` is left behind.
+  void stopAndFinish(Agent& agent, const std::filesystem::path& path) {
+    auto stopSent = agent.send({{"type", "stop"}});
+    auto finished = agent.waitFor([](const json& e) { return e.value("type", "") == "finished"; }, 20s);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->body.value("videoPath", ""), path.string());
+    std::printf("stop → finished: %.3f s\n", seconds(stopSent, finished->at));
+    EXPECT_EQ(fileNames(), std::vector<std::string>{path.filename().string()});
+  }
+
   std::unique_ptr<test::VirtualDisplay> server_;
   std::unique_ptr<test::TonePlayer> mic_, speakers_;
   std::filesystem::path dir_;
@@ -94,22 +160,10 @@
   auto recording = agent.waitForStatus("recording");
   ASSERT_TRUE(recording);
   agent.watch(2500ms);
-  auto pauseSent = agent.send({{"type", "pause"}});
-  ASSERT_TRUE(agent.waitForStatus("paused"));
-  agent.watch(2000ms);
-  auto resumeSent = agent.send({{"type", "resume"}});
-  ASSERT_TRUE(agent.waitForStatus("recording"));
+  std::vector<Span> pauses;
+  ASSERT_NO_FATAL_FAILURE(pauseAndResume(agent, recording->at, 2000ms, pauses));
   agent.watch(2500ms);
-  auto stopSent = agent.send({{"type", "stop"}});
-  auto finished = agent.waitFor([](const json& e) { return e.value("type", "") == "finished"; }, 20s);
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(finished->body.value("videoPath", ""), path.string());
-  std::printf("stop → finished: %.3f s\n", seconds(stopSent, finished->at));
-
-  // Nothing but the movie is left behind.
-  std::vector<std::string> names;
-  for (auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"take.mp4"});
+  ASSERT_NO_FATAL_FAILURE(stopAndFinish(agent, path));
 
   test::MovieFacts facts = test::probeMovie(path);
   test::DecodedAudio audio = test::decodeAudio(path);
@@ -117,17 +171,7 @@
   EXPECT_EQ(audio.codec, "aac");
   EXPECT_NEAR(audio.seconds(), facts.video().duration, 0.2);
 
-  // Movie time 0 is about when "recording" arrived.
-  int rate = audio.sampleRate;
-  auto at = [&](double s) { return size_t(std::max(0.0, s) * rate); };
-  double pausedFrom = seconds(recording->at, pauseSent), pausedTo = seconds(recording->at, resumeSent);
-  const auto& s = audio.samples;
-  double expected = kToneAmplitude / std::sqrt(2);
-  for (auto [from, to] : {std::pair{0.5, pausedFrom - 0.3}, std::pair{pausedTo + 0.3, pausedTo + 2.0}}) {
-    EXPECT_NEAR(toneLevel(s, rate, kMicTone, at(from), at(to)), expected, expected * 0.35) << from << "–" << to;
-    EXPECT_NEAR(toneLevel(s, rate, kSpeakerTone, at(from), at(to)), expected, expected * 0.35) << from << "–" << to;
-  }
-  EXPECT_LT(rms(s, at(pausedFrom + 0.3), at(pausedTo - 0.3)), 0.003) << "paused " << pausedFrom << "–" << pausedTo;
+  expectTonesOutsidePauses(audio, pauses, pauses.back().to + 2.0);
 
   // The level is the microphone's alone, while paused too.
   std::vector<double> levels;
@@ -135,10 +179,34 @@
     if (e.body.value("type", "") == "micLevel") levels.push_back(e.body.at("value").get<double>());
   ASSERT_GT(levels.size(), 40u);
   std::sort(levels.begin(), levels.end());
-  EXPECT_NEAR(levels[levels.size() / 2], expected, 0.03);
+  EXPECT_NEAR(levels[levels.size() / 2], kToneLevel, 0.03);
 
   auto result = agent.finish();
   EXPECT_NE(result.err.find("[INFO] stop: mux succeeded \u2192 take.mp4"), std::string::npos) << result.err;
+}
+
+// Two pauses of different lengths in one take: each is silent where it
+// happened, and a slip too small to notice after one pause shows after two.
+TEST_F(SoundTake, SoundStaysInStepWhenATakeIsPausedTwice) {
+  test::TestWindows x(server_->name().c_str());
+  x.create({});
+  Agent agent(server_->name());
+  std::filesystem::path path = dir_ / "twice.mp4";
+  agent.send(start(path));
+  auto recording = agent.waitForStatus("recording");
+  ASSERT_TRUE(recording);
+  std::vector<Span> pauses;
+  for (auto length : {2000ms, 1500ms}) {
+    agent.watch(2500ms);
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume(agent, recording->at, length, pauses));
+  }
+  agent.watch(2500ms);
+  ASSERT_NO_FATAL_FAILURE(stopAndFinish(agent, path));
+
+  test::MovieFacts facts = test::probeMovie(path);
+  test::DecodedAudio audio = test::decodeAudio(path);
+  EXPECT_NEAR(audio.seconds(), facts.video().duration, 0.2);
+  expectTonesOutsidePauses(audio, pauses, pauses.back().to + 2.0);
 }
 
 // A take with sound restarted and then discarded: each time both of its
@@ -188,9 +256,7 @@
   EXPECT_TRUE(result.exited && result.exitCode == 0) << result.describeEnd() << "\n" << result.err;
   EXPECT_NE(result.err.find("[INFO] vantor: SIGTERM received, finishing the take\n"), std::string::npos) << result.err;
 
-  std::vector<std::string> names;
-  for (auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"signalled.mp4"});
+  EXPECT_EQ(fileNames(), std::vector<std::string>{"signalled.mp4"});
   test::MovieFacts facts = test::probeMovie(path);
   EXPECT_EQ(facts.video().codec, "h264");
   EXPECT_EQ(facts.audio().codec, "aac");
